The skulls of the weaken effect do not stay with the puffet they mark. Each skull is placed once, when it starts, and is then drawn at that spot until it finishes, so a moving puffet leaves its skulls behind on the path. They are also drawn while the puffet itself is invisible, which gives away where it was.

Every live skull should be drawn at its own offset from the puffet's current position, and none should be drawn while the puffet is invisible. Where a skull first appears, and how the pool reuses finished skulls, should stay as they are.

The weaken effect keeps its skulls in the `Skulls` pool, and the entries below `LiveSkulls` are the ones in play. `ShowSkull` draws two random offsets, `dx` and `dy`, adds them to `Owner->Position()` and passes the sum to `SetXY`. After that the offsets are gone, because they are only locals. `Draw` then loops over the live skulls and calls `Draw(true)` on each without looking at the owner at all.

Both faults follow from this. The skull's stored position is absolute and belongs to the moment it started, so once the puffet moves, the picture no longer describes where the puffet is. And since `Draw` never asks whether the owner is visible, a puffet that has been hidden still has skulls drawn for it. The class comment in the header says that skulls gather around the puffet, which a trail of stationary sprites does not do.

An example with numbers shows the first fault. Take a puffet at (100, 200) and unit draws of 0.75 and 0.25. `SkullSpread` is 50, so the offsets are 25 and -25 and the skull starts at (125, 175). If the puffet then moves to (160, 200) while the skull is still playing, the present code draws it at (125, 175), which is now 35 behind the puffet instead of 25 ahead. With the offset remembered, the skull is drawn at (185, 175), the same 25 ahead and 25 off in y as when it began.

The second fault needs only a state, not a path. With three live skulls and an owner whose `IsVisible()` is false, the present loop makes three `Draw(true)` calls. The wanted number is zero, and the three skulls should come back around the puffet, at its new position, as soon as it is visible again and they are still live.

The missing piece of data is the offset, so the question is where to keep it. A second vector in the effect would have to be swapped in step with `Skulls` whenever a finished skull changes places, and it would also need a new member in the class declaration. Keeping the offset in the skull object itself avoids both: wherever the skull goes in the pool, its offset goes with it. I therefore derive a small class, `CWeakenSkull`, from `CCompoundSprite` in the anonymous namespace. The pool can hold it through the existing `std::unique_ptr<CCompoundSprite>`, as the sprite's destructor is virtual.

I considered making each skull a scene child of the puffet. That would give following for free, but a child also takes on its parent's scale and angle, so the offsets would turn and stretch with the puffet. It could also be drawn a second time when the puffet draws its own children. The base node has a custom alignment offset that could store two floats, but that field has a meaning of its own, and borrowing it would mislead the next reader.

The position is refreshed in `Draw` rather than during the step. The effect's step and the puffet's move are separate pieces of work, and the move probably comes after the effects, so a position set in the step could be one move out of date when the frame is drawn. Placing the skulls immediately before drawing them uses the position the puffet has at that moment. It also means that a game that nothing draws does no extra placing.

A pool entry can be reused, and a reused skull must not keep the offset of its previous run. For that reason I put everything that begins a run into one member, `Start`: it stores the new offset, places the skull, sets the animation time to 0 and calls `PlayOnce(true)` when there is an animation. The order of those calls is the present one, and the first position is still the owner's position plus `dx` and `dy`, so a skull appears exactly where it does today.

The pool's declared element type stays `CCompoundSprite`, so reaching `Start` and `Follow` takes a downcast. A `static_cast` is sound here because `ShowSkull` is the place that fills the pool, and after this change it creates only `CWeakenSkull` objects. I keep the cast in one helper, `AsWeakenSkull`, with that reason written beside it, instead of repeating it in both functions. The random draws stay as two separate statements, so which draw becomes x and which becomes y does not change.

Hiding is only a matter of drawing. I return early from `Draw` and do not stop the skulls or refuse new ones while the owner is invisible. The effect probably waits for its last skull before it ends, so letting visibility control the number of live skulls could change when the effect goes away. A display fix should not have that consequence. The cost is that some skulls play unseen, which is harmless.

`Draw` now dereferences `Owner` before its loop, even when there are no live skulls. The comment at the top of the file asks only that an effect be attached before it is stepped, so I extend it to drawing and also say there that the skulls follow the owner and hide with it. An effect that is drawn has a puffet anyway, since the puffet owns its effects, so I add no null check.

A test should start a skull, note its position relative to the puffet, move the puffet and draw, then check that the relative position is unchanged within float tolerance. It should do the same for a reused skull, whose offset must be that of its latest start. For visibility, moving a hidden puffet and drawing should leave the skull's position untouched, because `Draw` returns before `Follow`. Showing the puffet and drawing again should then bring the skull to its offset. A puffet that never moves should give the same skull positions as today.

@@ -3,8 +3,8 @@
  * takes. The first two add up frame time in IntervalTimer and, when an interval is full, hit the
  * owner through BurnOnePoint, then credit the tower by different rules. The third sets the owner's
  * DamageMultiplier in OnApply and returns it to 1 when its time runs out or it is removed, while
- * it runs a pool of skull sprites. Process reads Owner unchecked in all three, so an effect must
- * be attached to a puffet before it is stepped.
+ * it runs a pool of skull sprites, which follow the owner and are hidden with it. Owner is read
+ * unchecked throughout, so an effect must be attached to a puffet before it is stepped or drawn.
  */
 #include "Game/Objects/Puffets/StatusEffects/DamageStatusEffects.h"
 
@@ -29,6 +29,41 @@
 void BurnOnePoint(CPuffet& puffet)
 {
     puffet.ApplyDamage(0, false, 1.0f);
+}
+
+// One skull of the weaken effect. It keeps its offset from the puffet, so it can be put back in its
+// place around the puffet after the puffet has moved.
+class CWeakenSkull final : public CCompoundSprite
+{
+public:
+    explicit CWeakenSkull(SCompoundSprite* definition) : CCompoundSprite(CVec2(), definition, nullptr) {}
+
+    // Begins a run at a new offset, for a fresh skull and a reused one alike.
+    void Start(const CVec2& offset, const CVec2& puffetPosition)
+    {
+        Offset = offset;
+        Follow(puffetPosition);
+        // A reused skull stopped at the end of its last run, so it has to be rewound before it
+        // plays again.
+        SetAnimationTime(0.0f);
+        if (CAnimationSystem* animation = GetAnimation())
+            animation->PlayOnce(true);
+    }
+
+    // The offset is neither turned nor scaled with the puffet.
+    void Follow(const CVec2& puffetPosition)
+    {
+        SetXY(puffetPosition.x + Offset.x, puffetPosition.y + Offset.y);
+    }
+
+private:
+    CVec2 Offset;
+};
+
+// The pool is declared with the base type, but ShowSkull fills it with CWeakenSkull only.
+CWeakenSkull& AsWeakenSkull(CCompoundSprite& skull)
+{
+    return static_cast<CWeakenSkull&>(skull);
 }
 } // namespace
 
@@ -258,25 +293,31 @@
     // The pool grows only when every skull in it is live; otherwise the first finished one is
     // reused.
     if (LiveSkulls == Skulls.size())
-        Skulls.push_back(std::make_unique<CCompoundSprite>(CVec2(), SkullCompound, nullptr));
+        Skulls.push_back(std::make_unique<CWeakenSkull>(SkullCompound));
     // Maps a unit draw to either side of zero: 0.75 gives half of SkullSpread, 0.25 minus half.
     const auto offset = [this] { return (LehmerStateToUnit(SkullPlacement()) * 2.0f - 1.0f) * SkullSpread; };
-    CCompoundSprite& skull = *Skulls[LiveSkulls];
+    CWeakenSkull& skull = AsWeakenSkull(*Skulls[LiveSkulls]);
     // Two separate statements fix which draw becomes x and which y; as arguments of one call their
     // order would be unspecified.
     const float dx = offset();
     const float dy = offset();
-    skull.SetXY(Owner->Position().x + dx, Owner->Position().y + dy);
-    // A reused skull stopped at the end of its last run, so it has to be rewound before it plays
-    // again.
-    skull.SetAnimationTime(0.0f);
-    if (CAnimationSystem* animation = skull.GetAnimation())
-        animation->PlayOnce(true);
+    skull.Start(CVec2{dx, dy}, Owner->Position());
     ++LiveSkulls;
 }
 
 void CDamageMultiplierStatusEffect::Draw()
 {
+    // Skulls must not give away a puffet that is out of sight. Only the drawing stops: the skulls
+    // play on, so being hidden does not change when the effect ends.
+    if (!Owner->IsVisible())
+        return;
+    // Placed here and not in the step, as the puffet can still move between the step and the
+    // drawing.
+    const CVec2& puffetPosition = Owner->Position();
     for (uint32_t index = 0; index < LiveSkulls; ++index)
-        Skulls[index]->Draw(true);
-}
+    {
+        CWeakenSkull& skull = AsWeakenSkull(*Skulls[index]);
+        skull.Follow(puffetPosition);
+        skull.Draw(true);
+    }
+}
